The RebuildPolicy tests leave parts of the rebuild rule unprotected. XNexus and XyXzNexus are never changed, and nexus changes are not tried for the oscillator kinds. The first-run and Forget cases do not show that every kind builds from an empty record. After a smaller build, nothing shows that the old, larger size still asks for a build. Please make the tests cover these cases for the kinds concerned, and also confirm that an oscillator build with a new nexus value keeps the block's recorded dimension. Otherwise a run could silently reuse a model with the wrong structure.

NeedsRebuild returns the negation of "built and Wanted equals the record". With false as its last argument it is therefore always true, and only calls with true say anything about the comparison. A missed structural value is the dangerous failure, because the run then continues on a model built with other values. The tests should fail in that case, and in several places they cannot.

The clearest gap is the block's nexus check. After the dimension goes to 6 and a build is expected, the present lines set the dimension back to 10 and XyzNexus to 2 in one step, then expect a build. XNexus and XyXzNexus are not touched there. The match at dimension 10 is also not confirmed before XyzNexus moves, so the expectation does not establish on its own that XyzNexus is the cause.

Take a concrete input. The recorded block is 10, 18, 3, 1 with 0 for the oscillators. Suppose Wanted read XNexus only while the record was empty and otherwise kept the recorded 18. The present lines still pass, since they only move the dimension and XyzNexus. If XNexus is raised to 19 instead, the correct policy wants 10, 19, 3, 1, 0 and asks for a build, while the faulty one still sees 10, 18, 3, 1, 0 and reuses the model. The new lines make exactly that call, so the fault becomes a failing expectation.

I want each nexus to move alone from a matching state. A small helper, ExpectEachNexusCounts, takes the policy, the kind and a copy of the parameters, raises one nexus by 1, expects a build and restores the value. The default XyzNexus is 1, so the helper still tries the value 2 that the present check uses. The caller first expects no build, because otherwise a true result inside the helper would prove nothing about the nexus. Taking the parameters by value keeps the helper from disturbing the rest of a test.

The same helper serves the oscillator kinds. The present lines there check OneOscillator only: no build when the block dimension goes from 10 to 6, and a build when OscDimension goes to 4. The nexuses are not moved, although both the block and the oscillators store them. I loop over the three oscillator kinds and try the block dimension, each nexus and OscDimension for each. OscDimension returns to its recorded 5 at the end of each pass, so the next kind starts from a match again. I could write out the calls per kind, but that would be nine nearly identical nexus checks, and a missing one would be hard to spot.

The sharing also needs a check on what a build records. The record at that point is 10, 18, 3, 1, 5, and the parameters hold a block dimension of 6. If I set XNexus to 20 and start a CoupledOscillators build, the record should become 10, 20, 3, 1, 5. The 10 matters here, because a policy that copied the current 6 would lose the block's dimension. Once the dimension is 10 again, the block should match without a build, which shows that it reads the same nexus fields. I pass true for the model in memory, since this concerns the comparison and not what the program keeps loaded.

The first-run case has a comment about a run of any kind, but its two calls use only Topological. I move both calls into a loop over all four kinds. An empty record holds 0 in every field, while the controls allow no block dimension below 5 and no oscillator dimension below 3, so no kind can match it by accident.

The Forget case has the opposite weakness: it checks that the record is empty but does not ask whether the next run builds. That consequence is the reason Forget exists. With the recorded 9, 18, 3, 1, 4 cleared, each kind should ask for a build even with true as the last argument, so I add that loop after the record check.

The smaller builds need their other half as well. The block asked for 13 and got 9, and the present lines lower the control to 9 before asking NeedsRebuild. I ask once before the control changes and expect a build, because 13 does not equal the recorded 9. The oscillators get the same treatment: their default of 5 should still ask for a build against the recorded 4, and lowering the parameter to 4 should match. This documents why the window has to lower its control at all.

Inside the loops a bare failure would not tell which kind or parameter is at fault, so I add SCOPED_TRACE with the enumerator's number. The policy itself needs no change. The expectations follow its documented contract, which says that a build of either kind stores the three nexus values and leaves the other kind's dimension as recorded. I should still confirm that Wanted treats the three oscillator kinds alike, which its contract implies.

@@ -15,15 +15,37 @@
 namespace myogrid {
 namespace {
 
+constexpr ModelKind kAllKinds[] = {ModelKind::Topological, ModelKind::IndependentOscillators,
+                                   ModelKind::OneOscillator, ModelKind::CoupledOscillators};
+constexpr ModelKind kOscillatorKinds[] = {
+    ModelKind::IndependentOscillators, ModelKind::OneOscillator, ModelKind::CoupledOscillators};
+// The structural values that the block and the oscillators share.
+constexpr Param kNexusParams[] = {Param::XNexus, Param::XyXzNexus, Param::XyzNexus};
+
+// Changes one nexus value at a time and expects each change alone to ask for a build of `kind`.
+// The caller passes parameters that match the record.
+void ExpectEachNexusCounts(const RebuildPolicy& policy, ModelKind kind, ParameterValues params) {
+    for (const Param nexus : kNexusParams) {
+        SCOPED_TRACE(static_cast<int>(nexus));
+        const int recorded = params.Integer(nexus);
+        params.SetInteger(nexus, recorded + 1);
+        EXPECT_TRUE(policy.NeedsRebuild(kind, params, true));
+        params.SetInteger(nexus, recorded);
+    }
+}
+
 TEST(RebuildPolicy, TheFirstRunAlwaysBuilds) {
     RebuildPolicy policy;
     const ParameterValues params;
     // A new policy holds an empty record, so the first run of any kind has nothing to match
     // against.
     EXPECT_EQ(policy.Record(), BuildRecord{});
-    EXPECT_TRUE(policy.NeedsRebuild(ModelKind::Topological, params, false));
-    // Even a model left in memory is built again after the window forgot it.
-    EXPECT_TRUE(policy.NeedsRebuild(ModelKind::Topological, params, true));
+    for (const ModelKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(policy.NeedsRebuild(kind, params, false));
+        // Even a model left in memory is built again while the record is empty.
+        EXPECT_TRUE(policy.NeedsRebuild(kind, params, true));
+    }
 }
 
 TEST(RebuildPolicy, OnlyTheStructuralValuesOfTheKindCount) {
@@ -45,11 +67,11 @@
     EXPECT_FALSE(policy.NeedsRebuild(ModelKind::Topological, params, true));
     params.SetInteger(Param::Dimension, 6);
     EXPECT_TRUE(policy.NeedsRebuild(ModelKind::Topological, params, true));
-    // Setting the dimension back to the recorded 10 does not help, because XyzNexus is also
-    // structural for the block.
+    // Setting the dimension back to the recorded 10 matches the record again, so the builds that
+    // follow are due to the nexus values, which are also structural for the block.
     params.SetInteger(Param::Dimension, 10);
-    params.SetInteger(Param::XyzNexus, 2);
-    EXPECT_TRUE(policy.NeedsRebuild(ModelKind::Topological, params, true));
+    EXPECT_FALSE(policy.NeedsRebuild(ModelKind::Topological, params, true));
+    ExpectEachNexusCounts(policy, ModelKind::Topological, params);
 }
 
 TEST(RebuildPolicy, OscillatorsKeepTheBlockDimensionAndShareTheNexuses) {
@@ -63,11 +85,23 @@
     // block fields.
     EXPECT_EQ(policy.Record(), (BuildRecord{10, 18, 3, 1, 5}));
     params.SetInteger(Param::Dimension, 6);
-    // OneOscillator compares only the oscillator and nexus values, so the block dimension changing
-    // from 10 to 6 does not count for it.
-    EXPECT_FALSE(policy.NeedsRebuild(ModelKind::OneOscillator, params, true));
-    params.SetInteger(Param::OscDimension, 4);
-    EXPECT_TRUE(policy.NeedsRebuild(ModelKind::OneOscillator, params, true));
+    for (const ModelKind kind : kOscillatorKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The oscillator kinds compare only the oscillator and nexus values, so the block
+        // dimension changing from 10 to 6 does not count for them.
+        EXPECT_FALSE(policy.NeedsRebuild(kind, params, true));
+        ExpectEachNexusCounts(policy, kind, params);
+        params.SetInteger(Param::OscDimension, 4);
+        EXPECT_TRUE(policy.NeedsRebuild(kind, params, true));
+        params.SetInteger(Param::OscDimension, 5);
+    }
+    // An oscillator build stores the new nexus value for the block too, but keeps the block's
+    // recorded 10 although the parameters now say 6.
+    params.SetInteger(Param::XNexus, 20);
+    policy.BuildStarting(ModelKind::CoupledOscillators, params);
+    EXPECT_EQ(policy.Record(), (BuildRecord{10, 20, 3, 1, 5}));
+    params.SetInteger(Param::Dimension, 10);
+    EXPECT_FALSE(policy.NeedsRebuild(ModelKind::Topological, params, true));
 }
 
 TEST(RebuildPolicy, ASmallerBuildIsRecordedAndForgettingClearsAll) {
@@ -79,6 +113,8 @@
     // control matches it.
     policy.BuiltSmaller(ModelKind::Topological, 9);
     EXPECT_EQ(policy.Record().dimension, 9);
+    // As long as the control still says 13, the smaller model does not match it.
+    EXPECT_TRUE(policy.NeedsRebuild(ModelKind::Topological, params, true));
     params.SetInteger(Param::Dimension, 9);  // the window lowers its control
     EXPECT_FALSE(policy.NeedsRebuild(ModelKind::Topological, params, true));
     policy.BuildStarting(ModelKind::IndependentOscillators, params);
@@ -86,8 +122,17 @@
     // The oscillator build that came out smaller lowers only the last field, to 4, and leaves the
     // block's 9, 18, 3 and 1 as they were.
     EXPECT_EQ(policy.Record(), (BuildRecord{9, 18, 3, 1, 4}));
+    // The default of 5 does not match the smaller oscillator build until it is lowered as well.
+    EXPECT_TRUE(policy.NeedsRebuild(ModelKind::IndependentOscillators, params, true));
+    params.SetInteger(Param::OscDimension, 4);
+    EXPECT_FALSE(policy.NeedsRebuild(ModelKind::IndependentOscillators, params, true));
     policy.Forget();
     EXPECT_EQ(policy.Record(), BuildRecord{});
+    // The parameters have not changed, yet the next run of any kind builds.
+    for (const ModelKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(policy.NeedsRebuild(kind, params, true));
+    }
 }
 
 }  // namespace
